The editor form table has rules for its rows: unique names, a parent placed above its children, and a parameter for each slider. They exist only as comments, so a broken row compiles and fails in the running editor. The build should refuse such a table.

`kForm` is a plain `const` array, and the rules for its rows stand only in the comment above `EditorForm`. The compiler accepts a row that breaks them. The window builds its components by walking the rows in order, so a mistake shows up only when an editor opens, or later, when a handler looks a component up by name. A slider without a parameter is easy to miss, because the descriptor's default of -1 fills the gap silently.

All three rules depend only on the table, and the table is made of constants. I can therefore declare it `constexpr` and let a `static_assert` judge it. A check at run time inside `EditorForm` would repeat the work for every editor and would still report the mistake only after the build. A unit test would catch it earlier than a user does, but only when somebody runs it. One function that returns a single `bool` keeps the check short. The cost is that the message names the three rules without saying which row broke one.

Take a second row named `OpenDialog1` at the end of the table. Today it compiles, and a lookup returns the first match. With the check, the inner loop meets the earlier `OpenDialog1`, the function returns false and the build stops. Likewise, if `Panel2` stood above `help`, its parent would be missing from `form.first(i)`, so `parentAbove` would stay false and the table would be refused. A slider row that omits its parameter carries -1, which meets the test `d.parameter < 0`, so the function returns false. A row without a parent starts with `parentAbove` true, so rows placed directly on the form pass.

Names are compared as text through `std::string_view`, because comparing the pointers of two string literals proves nothing about their contents. The comparison is case-sensitive. `constexpr` also requires every parameter constant in the table to be usable at compile time, which is probably the case but has to be confirmed by building. The rows themselves stay as they are, so the window receives the same table. No run-time test is needed for the valid table, since a successful build already proves it; trying one broken row of each sort by hand confirms the refusals.

@@ -29,7 +29,7 @@
 // Labels are "Small Fonts" 7 points, white, over the picture, unless a row says
 // otherwise; panels used as buttons are grey with white text. Every slider has the
 // editor's colours and a scale (the window sets those for the kind).
-const TComponentDesc kForm[] = {
+constexpr TComponentDesc kForm[] = {
     // The background picture (`image1`) is the form's own surface, at the bottom.
     {.name = "Label4", .kind = K::label, .left = 442, .top = 182, .caption = "Dry"},
     {.name = "Label5", .kind = K::label, .left = 502, .top = 182, .caption = "Wet"},
@@ -126,9 +126,30 @@
     {.name = "OpenDialog1", .kind = K::openDialog},
 };
 
+// Whether every row has a name of its own, a parent (if it names one) that stands above it and,
+// for a slider, a parameter. Names are compared as text, with case.
+constexpr bool FormIsSound(std::span<const TComponentDesc> form) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const TComponentDesc& d = form[i];
+    bool parentAbove = d.parent == nullptr;
+    for (const TComponentDesc& above : form.first(i)) {
+      const std::string_view name = above.name;
+      if (name == d.name) return false;
+      if (d.parent != nullptr && name == d.parent) parentAbove = true;
+    }
+    if (!parentAbove) return false;
+    if (d.kind == K::slider && d.parameter < 0) return false;
+  }
+  return true;
+}
+static_assert(FormIsSound(kForm),
+              "kForm: a name occurs twice, a parent is not above its child, or a slider has no "
+              "parameter");
+
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole run and nobody frees it.
+// The static_assert above refuses a table that breaks one of the rules that follow.
 // Rules for a new row: a container must stand above the rows that name it as parent, as `help`
 // stands above `Panel2` and `Panel2` above `Panel4`, because the window looks the parent up while
 // building. A name must be unique, since a lookup returns the first match. A slider row must name
